The archive search tests follow a backup medium only to the case where the chosen folder lacks the image. Please also cover an image that is retrieved, for the basket and for the DICOMDIR, a cancelled request, and a search with media searching off. That setting must return to off even when a test stops early. The hit count should also be checked after an archived header is read again, and while the grid holds a value not yet searched for. Finally, cover a study date range, a deleted filter row and a loaded filter file, since these decide which images a user finds.

The weakest spot in the search tests is the backup medium. AnImageNotRetrievedFromItsMediumIsNamed marks IMG3 as stored on medium 4, deletes its file, answers the request with an empty folder and checks the message and the basket. That is the failure path. In that test nothing shows that an image really comes back when the folder does hold it, which is the reason the request exists at all.

The same test has a second problem. It calls ConfFile->SetLocalDbSearchMedia(true) at the start and SetLocalDbSearchMedia(false) as its last statement. Between the two stand ASSERT_EQ on the number of messages and ASSERT_NE on the basket. A failing ASSERT returns from the test body, so the last statement is skipped and the setting stays on. Its own comment says the reset is there so that later tests see the default, and that promise only holds when everything passes.

Both problems point to a fixture of its own for the medium. I derive MediumFixture from SearchFixture. Its constructor turns media searching on, updates the tbl_iod row, removes the file and installs the retrieve function. Its destructor turns the setting off, and a destructor also runs after an early return. Copying the setup into every new test would repeat the UPDATE statement and the unsafe reset several times. Putting it into SearchFixture itself would take IMG3 away from tests that need it.

The retrieve function in the new fixture records each request as a name and a medium number, and returns an answer that the test sets. I leave the start folder out of the record. It probably is empty for a first request, but none of these cases depends on it. The default TRetrieveAnswer has Result 2, which is Cancel, so a test that sets no answer gets the cancelled case without further code.

With the present test the answer is {1, medium.path() + "/"} over an empty folder, and a search for CT gives the basket IMG1 and IMG5 plus one message. In the new retrieval test the answer has the same form, but the folder holds a copy of IMG3. The search should then give IMG1, IMG3 and IMG5, the count " 3" after text 1051, and no message. I also compare the bytes of the file in the images folder with the fixture, because a name in the basket says nothing about what was copied.

The DICOMDIR deserves its own case, since it is the other place where hits go. A retrieved image that reached the basket but was missing from the DICOMDIR would be a silent loss. I let pydicom read the result and expect three paths, none missing and no error. The expected number follows from the CT images being IMG1, IMG3 and IMG5.

Two more cases show IMG3 staying away. With Cancel the request is made once, the basket holds IMG1 and IMG5, and the file stays absent. With media searching off, I fill the medium all the same and expect no request. A filled medium matters here: if the setting were ignored, IMG3 would come back and the test would fail. With an empty medium, the basket alone would look right for the wrong reason. The archive's header states that the result list names the images in the images folder, plus those retrieved from a medium when the setting is on, so these expectations rest on its contract. For Cancel I do not check whether a message appears, because that contract leaves it less clear.

The count test goes through removals, imports and a new search, and ends with IMG5 as the only hit. The archive also tells its watchers when a header is read again, and no step does that. I add one that copies the US image IMG4 over the archived IMG5 and calls ReadArchivedHeaderAgain, and another that puts the CT back. A small lambda does both and checks that the call returns an empty reason.

Before those two steps I want one for an edited but unsearched grid. After the new search the count is " 1". The step types XA into the modality cell, does not search, and imports IMG1. The count should become " 2", as the last search was for CT and now finds IMG1 and IMG5. If the recount read the grid instead, XA would match nothing and the field would be empty. The next two steps then expect " 1" and " 2". Each expected text differs from the one before it, so serveUntil cannot succeed on a stale value.

The default grid has two StudyDate rows, row 6 with ">=" and row 7 with "<=". Two filters on one tag are easy to get wrong, for example when the second replaces the first. The new test keeps CT and 20200101 and sets the upper bound to 99991231, which must leave IMG1 and IMG3. It then sets the upper bound to 20191231, which no single date at or above 20200101 can satisfy, so field 0 is empty and field 1 shows text 1020. I avoid an upper bound that would single out IMG5, because I would have to assume its study date.

A deleted row should stop filtering. I set CT and 20200101, delete row 6 and search once. With the date still in force the basket would hold IMG1 and IMG3. Without it, IMG5 joins them and the count is " 3". Checking that the "<=" row has moved up to row 6 confirms that the right row went.

The filter file test reloads a saved grid and looks at two cells. I add a search after the load, since a loaded filter is only useful if the search takes it. CT was cleared before loading, so the result IMG1, IMG3 and IMG5 depends on the file's values. The ">" row has no value and so does not narrow the hits. The search comes before the broken file is tried, and the later check for exactly one message then also shows that the search raised none.

Most of the new cases compare basket names, so I add a small function, found, that returns them and gives an empty list when there is no basket. An expected list of names then fails cleanly instead of reading through a null pointer. The existing ASSERT_NE checks stay, and no existing expectation is dropped. The failure test keeps its message and basket checks and gains one on the recorded request.

I leave the row numbers as they are, because the test of the default grid already fixes what each number means. All of this needs only test code: the controls, the archive calls and the helpers are already in use here or declared in the included headers. The comments that describe the file and the count test change with it, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The archive search window over a real archive: its grid and options, the search into the basket, into a
-// DICOMDIR and to the network window, the dictionary insert, filter files; the retrieval dialog; View > Archive.
+// DICOMDIR and to the network window, the images it takes back from a backup medium, the dictionary insert,
+// filter files; the retrieval dialog; View > Archive.
 #include "frame/qt/ColumnWidths.h"
 #include "archive/core/uLocalDB.h"
 #include "archive/ui/FilterGrid.h"
@@ -125,6 +126,45 @@
     return list;
 }
 
+// The names of the basket's images; empty when no search has reached the basket.
+std::vector<std::string> found(const SearchFixture& f)
+{
+    return f.basket ? names(f.basket->FileList()) : std::vector<std::string>{};
+}
+
+// A request for a backup medium: the file's name and the medium's number.
+using Asked = std::pair<std::string, int32_t>;
+
+// A search window whose image IMG3 is stored on backup medium 4 and gone from the images folder. Media
+// searching is on while the fixture lives; its destructor turns it off, also after a failed ASSERT.
+struct MediumFixture : SearchFixture {
+    MediumFixture()
+    {
+        ConfFile->SetLocalDbSearchMedia(true);
+        SqliteDb db(AppFolder + "KX_Viewer.s3db");
+        db.prepare("UPDATE tbl_iod SET storaged = 1, media_id = 4 WHERE name = 'IMG3'").run();
+        fs::remove(archived());
+        retrieve = [this](const std::string&, const std::string& name, int32_t mediaId) {
+            asked.emplace_back(name, mediaId);
+            return answer;
+        };
+    }
+    ~MediumFixture() { ConfFile->SetLocalDbSearchMedia(false); }
+
+    // Where the archive keeps IMG3.
+    std::string archived() const { return archive->GetImagesFolderPath() + "IMG3"; }
+    // Puts IMG3 on the medium and lets the user choose the medium's folder.
+    void fillMedium()
+    {
+        fs::copy_file(fixture("search/IMG3"), medium.file("IMG3"));
+        answer = TRetrieveAnswer{1, medium.path() + "/"};
+    }
+
+    TempDir medium;
+    TRetrieveAnswer answer; // Cancel, unless the test sets another
+    std::vector<Asked> asked;
+};
+
 } // namespace
 
 // Checks the grid's eight default rows and its column layout, then shows that reload resets the
@@ -229,8 +269,9 @@
     EXPECT_EQ(f.window->StatusText(1), text(1020));
 }
 
-// The count of the images found follows the archive: after an image leaves it or comes in, it says what the same
-// search finds now; a new search says what it found.
+// The count of the images found follows the archive: after an image leaves it, comes in or has its header read
+// again, it says what the last search finds now, whatever was typed into the grid since; a new search says what
+// it found.
 TEST(DatabaseWindow, TheCountOfTheImagesFoundFollowsTheArchive)
 {
     SearchFixture f;
@@ -244,14 +285,24 @@
         std::function<void()> change;
         QString shown;
     };
+    // Gives the archived file IMG5 the content of another search image and has its header read again.
+    const auto rewriteImg5 = [&](const std::string& source) {
+        fs::copy_file(fixture("search/" + source), images + "IMG5", fs::copy_options::overwrite_existing);
+        EXPECT_EQ(f.archive->ReadArchivedHeaderAgain(images + "IMG5"), "");
+    };
     // Trace with the CT and >= 20200101 filters: IMG1 and IMG3 give 2; removing IMG1 gives 1;
     // importing it again gives 2; removing IMG3 gives 1; removing IMG1 again leaves no hit, so the
-    // count is empty. A new search without the date finds IMG5 alone, giving 1.
+    // count is empty. A new search without the date finds IMG5 alone, giving 1. IMG1 imported once
+    // more gives 2, as the XA typed meanwhile is not searched for. IMG5 turned into the US image
+    // IMG4 gives 1, and turned back into its own CT gives 2.
     for (const Step& step : {Step{"IMG1 removed", [&] { f.archive->DeleteImage(images + "IMG1"); }, text(1051) + " 1"},
              Step{"IMG1 imported again", [&] { f.archive->ImportFile(fixture("search/IMG1"), true); }, text(1051) + " 2"},
              Step{"IMG3 removed", [&] { f.archive->RemoveImage(f.archive->FindImageByValue("P003")); }, text(1051) + " 1"},
              Step{"IMG1 removed again", [&] { f.archive->DeleteImage(images + "IMG1"); }, ""},
-             Step{"a new search", [&] { f.value(6, ""); f.window->actToolBarSearch->trigger(); }, text(1051) + " 1"}}) {
+             Step{"a new search", [&] { f.value(6, ""); f.window->actToolBarSearch->trigger(); }, text(1051) + " 1"},
+             Step{"IMG1 imported, XA only typed", [&] { f.value(3, "XA"); f.archive->ImportFile(fixture("search/IMG1"), true); }, text(1051) + " 2"},
+             Step{"IMG5 made a US image", [&] { rewriteImg5("IMG4"); }, text(1051) + " 1"},
+             Step{"IMG5 made a CT again", [&] { rewriteImg5("IMG5"); }, text(1051) + " 2"}}) {
         step.change();
         // The count changes after the archive does, not at once, so the test serves events until
         // the expected text appears or serveUntil gives up.
@@ -259,6 +310,24 @@
             << step.what << ": \"" << f.window->StatusText(0).toStdString() << "\", not \"" << step.shown.toStdString() << "\"";
     }
     EXPECT_TRUE(f.program.messages.messages.empty()) << f.program.messages.texts().front();
+}
+
+// Both StudyDate rows take part in one search: ">=" in row 6 and "<=" in row 7.
+TEST(DatabaseWindow, TheTwoStudyDateRowsBoundARange)
+{
+    SearchFixture f;
+    f.value(3, "CT");
+    f.value(6, "20200101");
+    f.value(7, "99991231");
+    f.window->actToolBarSearch->trigger();
+    EXPECT_EQ(f.window->StatusText(0), text(1051) + " 2");
+    EXPECT_THAT(found(f), ElementsAre("IMG1", "IMG3"));
+
+    // No date lies on or after 20200101 and before it as well.
+    f.value(7, "20191231");
+    f.window->actToolBarSearch->trigger();
+    EXPECT_EQ(f.window->StatusText(0), "");
+    EXPECT_EQ(f.window->StatusText(1), text(1020));
 }
 
 TEST(DatabaseWindow, AnUnknownOperatorIsReportedAndTheArchiveStaysAsItWas)
@@ -375,31 +444,71 @@
 // medium, and the image is no hit in the basket.
 TEST(DatabaseWindow, AnImageNotRetrievedFromItsMediumIsNamed)
 {
-    SearchFixture f;
-    // With media searching on, an image stored on a backup medium goes through the retrieve hook.
-    ConfFile->SetLocalDbSearchMedia(true);
-    {
-        // Marks IMG3 as stored on medium 4 and deletes its file, so the search must fetch it from
-        // that medium.
-        SqliteDb db(AppFolder + "KX_Viewer.s3db");
-        db.prepare("UPDATE tbl_iod SET storaged = 1, media_id = 4 WHERE name = 'IMG3'").run();
-    }
-    fs::remove(f.archive->GetImagesFolderPath() + "IMG3");
-    TempDir medium;
+    MediumFixture f;
     // Answers 1 with an empty folder, so the chosen folder does not hold IMG3.
-    f.retrieve = [&](const std::string&, const std::string&, int32_t) {
-        return TRetrieveAnswer{1, medium.path() + "/"};
-    };
+    f.answer = TRetrieveAnswer{1, f.medium.path() + "/"};
     f.value(3, "CT");
     f.window->actToolBarSearch->trigger();
     ASSERT_EQ(f.program.messages.messages.size(), 1u);
     // The message names the file, the medium number and the chosen folder, in that order.
     EXPECT_EQ(f.program.messages.messages[0].text,
-        FillTextArgs(ConfFile->LangText(9733), {"IMG3", "4", medium.path() + "/"}));
+        FillTextArgs(ConfFile->LangText(9733), {"IMG3", "4", f.medium.path() + "/"}));
     ASSERT_NE(f.basket, nullptr);
     EXPECT_THAT(names(f.basket->FileList()), ElementsAre("IMG1", "IMG5"));
-    // Turns media searching off again so later tests see the default.
+    EXPECT_THAT(f.asked, ElementsAre(Asked{"IMG3", 4}));
+}
+
+// The chosen folder holds the image: it comes back into the images folder and is a hit like the others.
+TEST(DatabaseWindow, AnImageRetrievedFromItsMediumGoesToTheBasket)
+{
+    MediumFixture f;
+    f.fillMedium();
+    f.value(3, "CT");
+    f.window->actToolBarSearch->trigger();
+    EXPECT_TRUE(f.program.messages.messages.empty()) << f.program.messages.texts().front();
+    EXPECT_THAT(f.asked, ElementsAre(Asked{"IMG3", 4}));
+    EXPECT_EQ(f.window->StatusText(0), text(1051) + " 3");
+    EXPECT_THAT(found(f), ElementsAre("IMG1", "IMG3", "IMG5"));
+    ASSERT_TRUE(fs::exists(f.archived()));
+    EXPECT_TRUE(readFile(f.archived()) == readFile(fixture("search/IMG3"))) << "the copy differs";
+}
+
+TEST(DatabaseWindow, AnImageRetrievedFromItsMediumGoesIntoTheDicomdir)
+{
+    MediumFixture f;
+    f.fillMedium();
+    f.window->rbRebuildDicomdir->setChecked(true);
+    f.value(3, "CT");
+    f.window->actToolBarSearch->trigger();
+    EXPECT_THAT(f.sent(), ElementsAre(WM_OPEN_DICOMDIR));
+    const std::string temp = ConfFile->ToAbsolutePath(ConfFile->GetTemporaryFolder());
+    const FileSetRead read = pydicomFileSet(temp + "DICOMDIR");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.paths.size(), 3u);
+    EXPECT_EQ(read.missing, std::vector<std::string>{});
+}
+
+TEST(DatabaseWindow, ACancelledRetrievalLeavesTheOtherHits)
+{
+    MediumFixture f; // its answer is Cancel
+    f.value(3, "CT");
+    f.window->actToolBarSearch->trigger();
+    EXPECT_THAT(f.asked, ElementsAre(Asked{"IMG3", 4}));
+    EXPECT_THAT(found(f), ElementsAre("IMG1", "IMG5"));
+    EXPECT_FALSE(fs::exists(f.archived()));
+}
+
+TEST(DatabaseWindow, NoMediumIsAskedForWithMediaSearchingOff)
+{
+    MediumFixture f;
+    // The medium holds the image, so only the setting keeps it away.
+    f.fillMedium();
     ConfFile->SetLocalDbSearchMedia(false);
+    f.value(3, "CT");
+    f.window->actToolBarSearch->trigger();
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_THAT(found(f), ElementsAre("IMG1", "IMG5"));
+    EXPECT_FALSE(fs::exists(f.archived()));
 }
 
 TEST(DatabaseWindow, ThePatientFiltersGoToTheNetworkWindow)
@@ -469,6 +578,21 @@
     EXPECT_EQ(f.grid().Cell(0, TFilterGrid::ColGroup), "");
 }
 
+TEST(DatabaseWindow, ADeletedFilterRowNoLongerNarrowsTheSearch)
+{
+    SearchFixture f;
+    f.value(3, "CT");
+    f.value(6, "20200101");
+    f.grid().setCurrentCell(6, 0);
+    f.window->actToolBarDelRow->trigger();
+    ASSERT_EQ(f.grid().rowCount(), 7);
+    EXPECT_EQ(f.grid().Cell(6, TFilterGrid::ColOperator), "<=") << "the row below moves up";
+    f.window->actToolBarSearch->trigger();
+    // The date would have kept IMG5 out.
+    EXPECT_EQ(f.window->StatusText(0), text(1051) + " 3");
+    EXPECT_THAT(found(f), ElementsAre("IMG1", "IMG3", "IMG5"));
+}
+
 TEST(DatabaseWindow, AFilterFileKeepsTheGridAndABrokenOneIsRefused)
 {
     SearchFixture f;
@@ -484,6 +608,10 @@
     ASSERT_TRUE(f.window->LoadFilter(file));
     EXPECT_EQ(f.grid().Cell(3, TFilterGrid::ColValue), "CT");
     EXPECT_EQ(f.grid().Cell(6, TFilterGrid::ColOperator), ">");
+
+    // The next search takes the loaded filters: CT alone, as the ">" row has no value.
+    f.window->actToolBarSearch->trigger();
+    EXPECT_THAT(found(f), ElementsAre("IMG1", "IMG3", "IMG5"));
 
     // A file with no row end is refused with one message, and the grid keeps its values.
     writeFile(f.program.work.file("bad.filter"), "no row end");
